The slot group test checks less than its opening comment promises. It counts the selection event but ignores which slot the event names, it never looks at slot C, and it reads nothing while the finger is still down. A group that announces the wrong slot, leaves a third slot marked or selects on press would pass. Extend the test so that B, C and then A again are tapped in turn. The selected slot, the flag on each slot, the frame and the announced slots should be checked both during each touch and after its release.

The opening comment says that selection shows in four places that have to agree: the group's selected slot, the flag on each slot, the parent of the frame object and the event sent to listeners. The present test covers the first and third properly, but the other two only in part. It reads the flags of a and b alone. Its listener takes an unnamed Slot* and just increments told, so the argument is thrown away.

That gap matters because SlotSelected is a Message<Slot*>, and the slot it carries is what a listener acts on. Suppose the group sends the previously selected slot after a tap on B. Under the present lines told ends at 1 and EXPECT_EQ(told, 1) passes. If the listener records its argument instead, told holds a, the expected list holds b, and the comparison fails. Comparing whole lists still catches a missing or doubled event, because the lengths then differ, so the check on the count is not lost.

Timing is the second gap. SlotGroup is documented as selecting a slot on release, and the present test already steps two frames between BeginTouch and EndTouch. It reads nothing in those frames, so a group that selects on press ends in the same final state and passes. Reading the state once more before EndTouch closes this at no extra cost in frames. During the first touch the selection must still be a and told must still be empty. After the release the selection is b and told holds b alone.

The third gap is that only one change of selection is ever made, from A to B. A group that clears only the first slot's flag would get through that. I therefore tap index 1, then 2, then 0. The tap on C requires B to give up its flag, and the tap on A requires a slot that was deselected earlier to become selected again. The existing comment puts slot B at x 200 to 300 and y 0 to 100, with a touch at x 250. The slots are evenly spaced, so 200 * i + 50 gives 250, 450 and 50 for the three taps, each at the centre of its slot.

The same group of checks is now needed at the start, during each touch and after each release. Repeating it by hand would invite one copy to miss a slot, so it moves into a small function, ExpectOnlySelected, in the anonymous namespace. It compares Selected() with slot == expected for each slot passed to it, which covers the slot that should be marked and also the ones that should not. It also checks that the frame stays active, which the present test does only for the starting selection.

I considered separate tests for the payload, the timing and slot C. Each would need the same scene text and the same starting frames, and the move back to A only means something after earlier selections. One sequence in the existing test fits better. The price is that a failure inside a loop is harder to place, so each pass carries a SCOPED_TRACE with the path of the tapped slot, and the flag check prints the path of the slot it reads.

The finger id stays 1 for the three taps. BeginTouch and EndTouch return false when the finger is already down or not down, so I check both results. A touch that was never accepted then shows up as an input problem, not as a puzzling selection failure. The two frames after each release are already there, and they should be enough for finger 1 to be free again before the next press.

I leave two cases out on purpose. Tapping the slot that is already selected may or may not send the event again, and the declarations do not settle it, so the test should not fix an answer. Calling SelectSlot directly is also a different entry point from the touches that this test is about. The listener is still added after the starting selection, so told holds only what the taps cause.

@@ -2,9 +2,11 @@
  * Runs a slot group in a full scene built from JSON text and drives it with simulated touches.
  * Selection shows in four places that have to agree: the group's selected slot, the flag on each
  * slot, the parent of the frame object and the event sent to listeners. The test first reads the
- * state the group reaches by itself, then taps another slot and reads all of it again.
+ * state the group reaches by itself, then taps each slot in turn and reads all of it every time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +23,18 @@
 using Tavrin::UserInterface::Slot;
 using Tavrin::UserInterface::SlotGroup;
 
+// Only the expected slot may carry the flag, and the frame must be switched on and sit under it.
+void ExpectOnlySelected(const SlotGroup& group, const std::vector<Slot*>& slots,
+                        const eng::GameObject& frame, Slot* expected) {
+    EXPECT_EQ(group.SelectedSlot(), expected);
+    for (Slot* slot : slots)
+        EXPECT_EQ(slot->Selected(), slot == expected) << slot->gameObject().Path();
+    EXPECT_EQ(frame.Parent(), &expected->gameObject());
+    EXPECT_TRUE(frame.ActiveSelf());
+}
+
 // Three slots in a row under a group with a selection frame: the first is selected at start, a tap
-// selects another and the frame follows it.
+// selects another when the finger lifts and the frame follows it.
 TEST(SlotGroupTest, ATapSelectsTheSlotAndTheFrameFollows) {
     eng::Engine engine;
     eng::Input::Feed().SetScreen(800, 600);
@@ -45,29 +57,34 @@
     ASSERT_NE(group, nullptr);
     Slot* a = eng::GameObject::Find("A")->GetComponent<Slot>();
     Slot* b = eng::GameObject::Find("B")->GetComponent<Slot>();
+    Slot* c = eng::GameObject::Find("C")->GetComponent<Slot>();
+    const std::vector<Slot*> slots{a, b, c};
     ASSERT_EQ(group->SelectedSlot(), a);
     EXPECT_TRUE(a->Selected());
     eng::GameObject* frame = eng::GameObject::Find("Frame");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Parent(), &a->gameObject());
-    EXPECT_TRUE(frame->ActiveSelf());
+    ExpectOnlySelected(*group, slots, *frame, a);
 
-    int told = 0;
-    // Added after the starting selection, so the count covers the tap alone and must end at
-    // exactly 1.
-    group->SlotSelected.AddListener([&told](Slot*) { ++told; });
-    // Slot B spans x 200 to 300 and y 0 to 100, which puts this touch at its centre and clear of A
-    // and C.
-    eng::Input::Feed().BeginTouch(1, {250, 50});
-    // Frames run between press and release so that the touch is seen held down before it ends.
-    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
-    eng::Input::Feed().EndTouch(1);
-    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
-    EXPECT_EQ(group->SelectedSlot(), b);
-    EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(b->Selected());
-    EXPECT_EQ(frame->Parent(), &b->gameObject());
-    EXPECT_EQ(told, 1);
+    // Added after the starting selection, so the slots told are those of the taps alone.
+    std::vector<Slot*> told, tapped;
+    group->SlotSelected.AddListener([&told](Slot* slot) { told.push_back(slot); });
+    Slot* selected = a;
+    // A comes last, so that a slot which has lost the selection also gets it back.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE("tap on " + slots[i]->gameObject().Path());
+        // Slot i spans x 200 * i to 200 * i + 100 and y 0 to 100, so the touch is at its centre.
+        EXPECT_TRUE(eng::Input::Feed().BeginTouch(1, {200.0f * i + 50.0f, 50.0f}));
+        // The touch is seen held down before it ends, and until then nothing may change.
+        for (int step = 0; step < 2; ++step) engine.Step(1.0f / 60);
+        ExpectOnlySelected(*group, slots, *frame, selected);
+        EXPECT_EQ(told, tapped);
+        EXPECT_TRUE(eng::Input::Feed().EndTouch(1));
+        for (int step = 0; step < 2; ++step) engine.Step(1.0f / 60);
+        selected = slots[i];
+        tapped.push_back(selected);
+        ExpectOnlySelected(*group, slots, *frame, selected);
+        EXPECT_EQ(told, tapped);
+    }
 }
 
 }  // namespace
